The wire tests of the simulator keep a CPU core busy whenever they wait. Both the helper that collects answers and the quiet period at the start of the flood test poll the event loop without pause until their time is up, although almost nothing happens in between. The tests and the simulator share that thread, so the spinning takes time from other tests on a loaded machine. Waiting should cost next to no CPU, should still end as soon as the expected answers are in, and should keep its present time limits. Please cover this with a test.

The cost sits in the two wait loops. Ask sends a request and then repeats a pass over the event loop and a drain of the socket until t.elapsed() reaches Ms or got holds Want datagrams. The flood test has a similar loop that only lets 200 ms go by before it checks that FloodSent is still 0. These loops are where the wire tests spend most of their time, so they are the hot path here.

Both loops call QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 10. That looks like a 10 ms sleep, but the argument is only an upper limit on processing. The call returns as soon as no event is pending, so on an idle loop it returns almost at once. The surrounding while then calls it again, and the thread runs at full speed until an event or the time limit arrives.

The quiet period shows this clearly. Under the present lines, 200 ms with no traffic means as many passes as the processor can make, and each pass enters the event dispatcher and reads the clock for nothing. With a wait that blocks, the same 200 ms needs about one wake-up, namely the one for the deadline. The elapsed time stays at about 200 ms, and only the CPU work disappears.

The event loop already offers what is needed: processEvents with QEventLoop::WaitForMoreEvents sleeps until there is something to process. That form takes no time limit, so on its own it could sleep forever when an answer never comes. I therefore pair it with a single-shot QTimer as the deadline, because the timer's own event wakes the thread. The loop condition asks deadline.isActive(), which becomes false once the timer has fired.

I do not want to combine the timer with a check of t.elapsed(). A timer can fire slightly before the elapsed clock reaches the limit. The loop would then go round once more with no timer left to wake it, and could block for good. Using the timer as the only source of truth removes that case. I also set Qt::PreciseTimer, because the default coarse timer may be off by several percent.

Putting a short sleep into the existing loops would be simpler, but it is the wrong trade. The simulator lives in the same thread as the client, so a sleeping thread cannot serve the request either, and every exchange would pick up the sleep as latency. QUdpSocket::waitForReadyRead on the client has a similar flaw, since it watches only that one socket while the simulator's own socket and timers need the event loop. Blocking inside the event loop serves both sides.

Both places need the same wait, so I write it once as WaitUntil, a small template in the first anonymous namespace that takes the limit and a condition. It evaluates the condition before it looks at the timer. A condition that already holds therefore costs no pass at all, and the condition is checked once more after the deadline has fired. A datagram that arrives together with the deadline is still collected.

In Ask the condition drains the socket and then compares got.size() with Want. It still takes everything that is pending, as the present inner loop does, so a call may return more than Want datagrams. The full drain now has a second reason: Qt may hold back further read notifications on a UDP socket until the pending data has been read, and a sleeping loop depends on those notifications. The flood test's call with a limit of 10000 and 21 wanted datagrams keeps its meaning.

For the quiet period the condition is sim.FloodSent > 0. While the simulator behaves, it never holds and the full 200 ms pass. If the flood started too early, the wait would end at the first datagram and the existing check for 0 would fail straight away. The check itself stays as it is.

The count after the flood has a smaller waste of the same kind. It calls sim.FloodAnswer() for every received datagram, so at least 21 equal byte arrays are built for a single comparison value. Nothing in that loop touches the simulator, and FloodAnswer is a const member, so building the value once before the loop gives the same count. The gain is slight next to the spinning, but it costs one line.

A test has to pin the sleeping itself, because every existing check would also pass with a spinning loop. WaitUntil therefore returns how often it woke. A silent 300 ms wait must wake at least once and fewer than 50 times, which a spinning loop exceeds by far, while the bound leaves room for stray events. I avoid measuring CPU time, since std::clock does not mean the same thing on every platform. The lower bound on elapsed time is 280 rather than 300, to allow for timer rounding.

The opposite mistake is a wait that misses its wake-up and sleeps to the deadline, after which the last drain would still find the answer and hide the fault. So the new test asks for one answer with a limit of 10000 and requires it within 5000 ms, and the delayed answer in the fault test, asked for with a limit of 3000, must now arrive in under 2000 ms as well as after at least 200. One more case wants two answers where one comes, and expects Ask to return that one at the deadline. These upper bounds are wide, so an ordinary slow machine should not trip them.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 }
 QByteArray CS(const QByteArray &D) {
     return D + QByteArray(1, char(SimChecksum(D)));
+}
+
+// Runs the event loop until Done() holds or Ms have passed; returns how often it woke up. The
+// thread sleeps between events, and the deadline is an event too, so the wait always ends. Done()
+// is asked once more after the deadline.
+template <typename TDone> int WaitUntil(int Ms, TDone Done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(Ms);
+    int wakes = 0;
+    while (!Done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++wakes;
+    }
+    return wakes;
 }
 
 // Root 3 "A"; ID 5 "B" behind its channel 2 (upstream 3); ID 7 "C" behind channel 1 of that one
@@ -250,13 +268,12 @@
 QList<QNetworkDatagram> Ask(QUdpSocket &S, const QHostAddress &To, const QByteArray &Req, int Ms, int Want) {
     S.writeDatagram(Req, To, 12348);
     QList<QNetworkDatagram> got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < Ms && got.size() < Want) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Everything pending is read each time: the socket reports new datagrams only after that.
+    WaitUntil(Ms, [&] {
         while (S.hasPendingDatagrams())
             got.append(S.receiveDatagram());
-    }
+        return got.size() >= Want;
+    });
     return got;
 }
 } // namespace
@@ -307,6 +324,37 @@
     g = Ask(client, addr, probe, 3000, 1);
     ASSERT_EQ(g.size(), 1);
     EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 2000); // the answer ends the wait, not the deadline
+}
+
+TEST(DevSim, WaitsSleepBetweenEvents) {
+    const QHostAddress addr(QStringLiteral("127.0.3.14"));
+    TDevSim sim(Chain(), addr);
+    ASSERT_TRUE(sim.Start());
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const QByteArray probe = H("000ff0");
+
+    // What holds already is not waited for.
+    EXPECT_EQ(WaitUntil(5000, [] { return true; }), 0);
+
+    // A quiet wait lasts its time and wakes for little more than its deadline.
+    QElapsedTimer t;
+    t.start();
+    const int wakes = WaitUntil(300, [] { return false; });
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_GE(wakes, 1);
+    EXPECT_LT(wakes, 50);
+
+    // An answer ends the wait long before the deadline.
+    t.restart();
+    EXPECT_EQ(Ask(client, addr, probe, 10000, 1).size(), 1);
+    EXPECT_LT(t.elapsed(), 5000);
+
+    // With fewer answers than wanted, the deadline ends it and what came is kept.
+    t.restart();
+    EXPECT_EQ(Ask(client, addr, probe, 300, 2).size(), 1);
+    EXPECT_GE(t.elapsed(), 280);
 }
 
 TEST(DevSim, FloodOfLongAnswers) {
@@ -324,16 +372,14 @@
     ASSERT_TRUE(sim.Start());
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil(200, [&] { return sim.FloodSent > 0; });
     EXPECT_EQ(sim.FloodSent, 0);
     const QList<QNetworkDatagram> g =
         Ask(client, QHostAddress(QStringLiteral("127.0.3.4")), H("000ff0"), 10000, 21);
     ASSERT_GE(g.size(), 21);
+    const QByteArray filler = sim.FloodAnswer();
     int flood = 0;
     for (const QNetworkDatagram &d : g)
-        flood += d.data() == sim.FloodAnswer();
+        flood += d.data() == filler;
     EXPECT_EQ(flood, g.size() - 1); // and the probe's own answer
 }
